A flag in the settings store reads as a Boolean when it is "True", "False" or a decimal number, but not when the number is in the Basic hexadecimal or octal notation. The stored True is the 16-bit value -1, which that notation writes as "&HFFFF", yet start-up treats such a flag as damaged and resets it to False. Flags written as "&H" or "&O" numbers, in either letter case and with or without a closing "&", should read like other numbers: zero is False, anything else True. Malformed ones should still not convert, and decimal texts should read as before.

`TextToBool` decides what a stored flag means. It compares the lower-cased text with "true" and "false", then asks `IsNumber` whether the text is a number, and otherwise returns `std::nullopt`. `IsNumber` knows decimal notation only: an optional sign, digits, an optional fraction and an optional exponent. A number in the "&H" or "&O" notation therefore falls through to the last return.

That matters because of what the callers do with an empty result. Start-up calls `ReadAtStartUp`, whose contract is to repair a flag that does not read, and the default for a flag is False. A flag that someone has set to "&HFFFF" is thus taken for damage and replaced by the opposite of what it says. After a cancelled dialog, `ReadAgain` ignores such a text too and takes the value from `opened`. The header for the stored conventions defines True as the 16-bit value -1, and "&HFFFF" is the same bit pattern in this notation, so the text is a reasonable way to write a flag by hand.

With "&HFFFF" today, `IsNumber` finds no sign at index 0, the first digit loop does not move because '&' is not a digit, and there is no '.' either. `digits` stays 0, `IsNumber` returns false, and `TextToBool` returns `std::nullopt`. "&H0" takes the same path, so the reader cannot even tell that one means False.

I keep this notation out of `IsNumber` itself. Its true result leads straight to `std::strtod`, which does not understand "&H": it would stop at the '&' and yield 0.0, so "&HFFFF" would read as False. A separate function, `PrefixedToBool`, can return the optional Boolean directly, and `TextToBool` can return that result where it now returns `std::nullopt`. Because it is asked last, texts that already convert never reach it.

Both notations need the same scan: move an index past a run of digits and learn how many there were. `IsNumber` spells that loop out three times, for the integer part, the fraction and the exponent. Rather than write a fourth copy for other bases, I move the scan into `SkipDigits`, with the base as a parameter that defaults to 10, and let `IsNumber` use it as well. Its rules do not change: the integer and fraction counts are still summed and must not be zero, and an exponent still needs at least one digit of its own.

The digit test depends on the base. For base 16 `std::isxdigit` gives the answer in either letter case. For bases 8 and 10 `std::isdigit` combined with a comparison against the base is enough, so '8' ends an octal run. The characters go through `unsigned char` first, as in the present loops, because stored text may contain bytes above 127.

I do not convert the digits to an integer. Only the question of zero matters for a flag, and a conversion through something like `std::strtoul` would bring in a range limit and an error case that have no bearing on the answer. It is enough to look for the first character after the prefix that is not '0' and to check that it lies before the end of the digits. That comparison also covers the closing "&": in "&H0&" the first such character is the '&' at index 3, which is exactly where the digits end, so the text reads as False.

With the new function, "&HFFFF" has its digits from index 2 up to 6, which is also the size of the text. The first character that is not '0' is at index 2, so the result is True. "&o17" is True in the same way with base 8. "&H" has no digits and does not convert. "&O18" stops at the '8', which is neither the end of the text nor a closing "&", so it does not convert either. A sign before the prefix is not accepted, since the '&' must come first.

Nothing else has to change in how flags are written: `BoolText` still produces "True" and "False", so the notation is only accepted on reading. The header describes `TextToBool` as taking "True", "False" or a number, which still holds. The visible difference for users is that a flag in this notation now counts as readable, so start-up no longer has a reason to repair it, and a cancelled dialog takes it from the store.

The unit test for `TextToBool` should gain "&HFFFF", "&h1", "&O17" and "&HFF&" as True, and "&H0", "&O0" and "&H0&" as False. The texts "&", "&H", "&HG", "&O8" and "&H1&&" should have no value. A few decimal cases with a fraction and an exponent, such as "2.5", "1e" and "0e5", are worth pinning down too, because their scan now goes through the shared function. A start-up case with a store that holds "&HFFFF" for one flag should check that the flag is True afterwards and that its stored text is unchanged.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Whether `ch` is a digit of `base`, which is 8, 10 or 16.
+bool IsDigit(char ch, int base) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (base == 16) return std::isxdigit(c) != 0;
+  return std::isdigit(c) && ch - '0' < base;
+}
+
+// Moves `i` past the digits of `base` that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& s, std::size_t& i, int base = 10) {
+  const std::size_t first = i;
+  while (i < s.size() && IsDigit(s[i], base)) ++i;
+  return i - first;
+}
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -24,21 +38,44 @@
 bool IsNumber(const std::string& s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (SkipDigits(s, i) == 0) return false;
   }
   return i == s.size();
+}
+
+// A number in Basic notation: "&H" and hexadecimal digits or "&O" and octal ones, in either
+// letter case, with or without a closing "&". Only zero or not matters here, so the digits
+// are never converted and cannot overflow.
+std::optional<bool> PrefixedToBool(const std::string& s) {
+  if (s.size() < 2 || s[0] != '&') return std::nullopt;
+  int base = 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::size_t i = 2;
+  if (SkipDigits(s, i, base) == 0) return std::nullopt;
+  const std::size_t end = i;
+  if (i < s.size() && s[i] == '&') ++i;
+  if (i != s.size()) return std::nullopt;
+  return s.find_first_not_of('0', 2) < end;
 }
 
 std::string Read(SettingsStore& store, const std::string& key) {
@@ -55,7 +92,7 @@
   if (lower == "true") return true;
   if (lower == "false") return false;
   if (IsNumber(t)) return std::strtod(t.c_str(), nullptr) != 0.0;
-  return std::nullopt;
+  return PrefixedToBool(t);
 }
 
 void SetDefaults(SharedState& state, const std::string& defaultWave) {
